The settings program draws its pictures from the theme's gfx folder, but its highlight, title bar, signal bar, warning and shading colours, and the title bar's bottom line, are fixed in the code. A theme with its own palette therefore still gets blue highlights and a light grey bar. Let a theme supply these six colours in an optional picture, stcolors.png: six equal cells side by side, in the order bar, highlight, dark blue, red, shade, line. A theme without the picture, or with one narrower than six pixels, keeps today's colours, and so does any cell whose middle is fully transparent.

LoadSettingsGraphics sets five brushes and lineColor from RGB values written into the calls. SetBrush converts the three numbers with mainDisplay.RgbToNative and stores the result, and nothing from the theme enters into it. The pictures come from the program's gfx folder, so a theme can replace the row and button artwork, but it cannot stop pressed rows from being filled with (82, 112, 246) or the title bar from being (240, 240, 240). These brushes are used widely: the lists fill the pressed row with highlightBrush and the scroll indicator with darkBlueBrush, and the PIN keypad fills its wrong-PIN band with redBrush. A mismatch with the artwork is therefore easy to notice.

I want the colours to come from the theme in the form that the theme already uses, which is a picture. A text file with colour values would need a parser, a syntax and rules for malformed lines, all for six numbers. LoadSettingsPicture already finds a file in the gfx folder, and a GfxImage holds its pixels in the display's own format. GfxBrush::SetColor takes a native colour, so a pixel can go straight into a brush without another conversion. The built-in colours still go through RgbToNative, which is why mainDisplay still has to be ready first.

The picture is a strip of six equal cells, in the order in which the colours are set now: bar, highlight, dark blue, red, shade, line. This follows the convention of the other theme pictures, where the states of a control lie side by side and the width is divided by their number. I read the pixel in the middle of a cell, not at its left edge, because a picture editor may soften the border between two colours. With a strip 60 wide and 10 high, each cell is 10 wide. The highlight is cell 1, so its colour is read at column 15 of row 5, and the line colour, cell 5, is read at column 55 of the same row. If the pixel at column 15 is green, highlightBrush becomes green, whereas today it is (82, 112, 246) whatever the theme contains.

The fallback needs the most care, because a theme without stcolors.png has to look exactly as it does now. A failed load leaves the image empty, HasPixels is then false, and each colour takes its built-in value. A strip 5 pixels wide would give cells 0 wide, and every cell would read column 0, so any width below six also counts as having no strip. A width that is not a multiple of six is harmless: 80 gives cells of 13, the last cell is read at column 71, and the two columns on the right are ignored.

A theme author may want to change the highlight and leave the warning red alone. When the strip has an alpha plane and the middle pixel of a cell has alpha 0, that cell keeps its built-in colour. A partly transparent pixel still counts as a colour, and its alpha is ignored, since a brush has no alpha of its own and FillWith receives the alpha from its caller.

The strip is only needed while the colours are being set, so it is a local variable in LoadSettingsGraphics and its destructor frees the buffers. ResetSettingsPictures has no extra image to empty. Its comment says that the brushes and lineColor keep their values, and this now includes colours taken from a theme. The next load sets all six again, so a theme without the strip does not inherit the colours of the one before it, and I say so in that comment.

One thing still has to be checked: the title bar's texts are probably rendered for a light background, so a theme that makes the bar dark may find them hard to read. That is a choice for the theme author, and the built-in bar colour is not affected.

A test should load without the strip and compare all six colours with RgbToNative of the present values. It should then load a 60 by 10 strip with six distinct colours and check that each lands in the right brush or in lineColor. Further cases are a strip 5 wide, which gives the built-in colours, a PNG with one transparent cell, where only that colour stays built-in, and a second load after the strip is removed, which returns to the built-in colours.

@@ -3,7 +3,8 @@
  * LoadSettingsGraphics fills them in one pass: pictures, then sizes, then colours, then the signal
  * level and the messages to the service. The display and the main window have to exist before it
  * runs, and ComputeLayout, which reads pictureSizes, belongs after it. ResetSettingsPictures
- * empties the pictures and sizes again.
+ * empties the pictures and sizes again. The colours are built in, but a theme can replace them with
+ * the optional picture stcolors.png (see ColorCell).
  */
 #include "settings/graphics.h"
 
@@ -59,11 +60,36 @@
 constexpr int BuiltInButtonWidth = 72;
 constexpr int BuiltInButtonHeight = 30;
 
-void SetBrush(GfxBrush& brush, int red, int green, int blue)
+// The cells of stcolors.png from the left, all of one width, each filled with one colour.
+enum ColorCell : int {
+    BarCell,
+    HighlightCell,
+    DarkBlueCell,
+    RedCell,
+    ShadeCell,
+    LineCell,
+    ColorCellCount,
+};
+
+// The native colour of a cell of the strip, or the built-in colour when the theme gives none.
+WORD ThemeColor(const GfxImage& strip, ColorCell cell, int red, int green, int blue)
 {
-    // The colour is converted to the display's own pixel format, so brushes can be set once
-    // mainDisplay is ready, not before.
-    brush.SetColor(mainDisplay.RgbToNative(red, green, blue));
+    // The colour is converted to the display's own pixel format, so colours can be set once
+    // mainDisplay is ready, not before. The strip's pixels are in that format already.
+    const WORD builtIn = mainDisplay.RgbToNative(red, green, blue);
+    // Below a width of 6 the cells would be 0 wide.
+    if (!strip.HasPixels() || strip.width < ColorCellCount) return builtIn;
+    // The middle of the cell, away from borders that an editor may have softened.
+    const LONG cellWidth = strip.width / ColorCellCount;
+    const LONG index = strip.height / 2 * strip.width + cell * cellWidth + cellWidth / 2;
+    // A transparent cell leaves its colour to the program.
+    if (strip.HasAlphaPlane() && strip.alpha[index] == 0) return builtIn;
+    return strip.pixels[index];
+}
+
+void SetBrush(GfxBrush& brush, const GfxImage& strip, ColorCell cell, int red, int green, int blue)
+{
+    brush.SetColor(ThemeColor(strip, cell, red, green, blue));
 }
 
 void MeasurePictures()
@@ -114,12 +140,15 @@
     // Has to follow the loads above, since it reads the width and height of the loaded pictures.
     MeasurePictures();
 
-    SetBrush(barBrush, 240, 240, 240);
-    SetBrush(highlightBrush, 82, 112, 246);
-    SetBrush(darkBlueBrush, 0, 50, 240);
-    SetBrush(redBrush, 255, 0, 0);
-    SetBrush(shadeBrush, 128, 128, 128);
-    lineColor = mainDisplay.RgbToNative(170, 170, 170);
+    // Only needed while the colours are set; without the picture it stays empty.
+    GfxImage colorStrip;
+    LoadSettingsPicture(colorStrip, u"stcolors.png");
+    SetBrush(barBrush, colorStrip, BarCell, 240, 240, 240);
+    SetBrush(highlightBrush, colorStrip, HighlightCell, 82, 112, 246);
+    SetBrush(darkBlueBrush, colorStrip, DarkBlueCell, 0, 50, 240);
+    SetBrush(redBrush, colorStrip, RedCell, 255, 0, 0);
+    SetBrush(shadeBrush, colorStrip, ShadeCell, 128, 128, 128);
+    lineColor = ThemeColor(colorStrip, LineCell, 170, 170, 170);
 
     SetSignalLevel(ReadSignalStrengthRaw());
     // The window handle travels as the message's WPARAM, so mainWindow must be set by now.
@@ -148,7 +177,8 @@
                             &boxImage,        &firstBoxImage,     &lastBoxImage,     &bottomBarStrip};
     for (GfxImage* image : pictures) image->Reset(true);
     // The sizes return to zero together with the pictures, so a layout needs a new load first. The
-    // brushes and lineColor keep their values.
+    // brushes and lineColor keep their values, a theme's colours included, until the next load sets
+    // them all again.
     pictureSizes = PictureSizes();
     ResetMenuImages();
     ResetTitleBarImages();
